The sort property test always runs the same 90 random rounds from one fixed seed. When a late round fails, every round before it has to be sorted again to get back to it, and trying other random cases means changing the source. Let a developer pick the seed, the number of rounds, or one single round through the environment variables ZNR_SORT_SEED, ZNR_SORT_ROUNDS and ZNR_SORT_ROUND. A failing round should state the settings that repeat it, and an unusable value should fail the test. Without these variables, the test must run the same rounds and checks as today.

The test draws everything it needs from one generator, `std::mt19937 rng(20240611)`, and runs `for (int round = 0; round < 90; ++round)`. Both the seed and the round count are literals in the test body. That makes the run repeatable, which is right for a default, but it also means that the test only ever looks at the same 90 cases and offers no way to look at one of them alone.

The second limit comes from how the rounds share the generator. The record size of a round, its key length, its records and its upper bound `count` all come from `below` or `rng`, and each draw moves the generator on. The contents of round 47 therefore depend on every draw of rounds 0 to 46. Setting the loop to start at 47 would not give round 47 of the normal run, but a different case with the same number. Whoever debugs a late round has to sit through all the earlier sorts, or set a breakpoint condition and wait.

I considered seeding a fresh generator for each round from the seed and the round number. That would make single rounds trivially independent, but it would replace all 90 present cases with new ones. The expectations at the end, such as `EXPECT_GT(over128, 0)`, rest on what the present sequence happens to reach, so I do not want to change it. Turning the rounds into separate parameterised tests has a similar cost, because the counters are totals over all rounds of one test.

So I keep the single sequence and separate drawing from sorting. For a chosen round, the loop still passes through the earlier rounds and makes all their draws, but leaves each of them just before `h.Sort(count)`. The last draw of a round is the one in `count`, so that is the earliest point at which the generator has advanced exactly as in a full run. The skipped rounds still build their plan and their records, which costs some time, but they run no sort.

Environment variables suit this better than constants to be changed by hand, because they work with any way of starting the test program and need no rebuild. `ZNR_SORT_SEED` replaces the seed, `ZNR_SORT_ROUNDS` the number of rounds, and `ZNR_SORT_ROUND` selects one round. If both round variables are set, the single round wins, since it is the narrower request. With `ZNR_SORT_ROUND=47`, the present code ignores the variable and sorts all 90 rounds. The new code gets `first` 47 and `end` 48, makes the draws of rounds 0 to 46 without sorting them, and sorts round 47 only. That round has mixed storage, because 47 % 3 is 2, and it is unbuffered, because 47 / 3 is 15, which is odd. This is the same case as in the full run.

A wrong value must not look like a pass. If `ZNR_SORT_ROUNDS=9O`, with a letter O, quietly became 90 or 9, the developer would believe a run that never happened. The number is therefore parsed to its last character and checked against a range, and anything else is a test failure that names the variable and the range. The test then stops before the first round. Zero rounds are refused for the same reason, since a loop that sorts nothing would pass. An unset or empty variable means the default. The limit of 1000000 rounds also keeps `only + 1` far from overflow.

The settings are only useful if a failure tells which ones to use. The sort assertions print the round through `name`, but not the seed, and an assertion earlier in the round cannot use `name`, which is built later. A `SCOPED_TRACE` at the top of the loop body covers both, because it is attached to every failure inside the round. It spells out the two variables with their values, so the text can be copied to the command line.

The closing expectations need care. They hold for the standard sequence, but a single round need not reach both EMS and disk, and a new seed may not happen to produce more than 128 runs. I check them whenever the standard seed runs from round 0 through at least 90 rounds. A longer run with the standard seed contains the standard rounds, so its counters can only be higher. Other choices keep every check inside the rounds and leave out only these totals.

One kind of failure will not reproduce from a single round: a defect that needs state left behind by an earlier sort. For that case, `ZNR_SORT_ROUNDS=48` sorts rounds 0 to 47 and stops there, which still saves the rest of the run. Both variables are worth having for this reason, and the comment at the top of the file describes each.

With no variable set, `seed` is 20240611, `first` is 0 and `end` is 90. No round is skipped, the draws come in the same order, and the closing expectations run as they do now. What remains to check by hand is a single round compared with the same round of a full run, where the description in `name` should agree, and one malformed value, which should fail at once.

@@ -3,6 +3,13 @@
 // 128 work files, more than five merge groups), work files in EMS, on disk
 // or both, buffered and unbuffered. Every case must give back exactly the
 // records it took, in order, and everything it held.
+//
+// Environment variables choose other rounds than the standard ones:
+//   ZNR_SORT_SEED    the seed of the random cases
+//   ZNR_SORT_ROUNDS  how many rounds to sort, from round 0 on
+//   ZNR_SORT_ROUND   the one round to sort (ZNR_SORT_ROUNDS is then ignored)
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -22,6 +29,48 @@
 enum class Storage { kEms, kDisk, kMixed };
 const char* const kStorageNames[] = {"EMS", "disk", "mixed"};
 
+constexpr uint32_t kStandardSeed = 20240611;
+constexpr uint32_t kStandardRounds = 90;
+constexpr uint32_t kMostRounds = 1000000;
+
+// The number in an environment variable, or the fallback when it is unset or
+// empty. Anything else fails the test: a typing error must not pass for the
+// run that was asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << ": a number from " << least << " to " << most << " is needed";
+    return fallback;
+  }
+  return number;
+}
+
+// The rounds to sort: from first up to, but not including, end.
+struct RoundChoice {
+  uint32_t seed = kStandardSeed;
+  uint32_t first = 0;
+  uint32_t end = kStandardRounds;
+  // All the standard rounds are among them.
+  bool Standard() const { return seed == kStandardSeed && first == 0 && end >= kStandardRounds; }
+};
+
+RoundChoice ChooseRounds() {
+  RoundChoice choice;
+  choice.seed = NumberFromEnv("ZNR_SORT_SEED", kStandardSeed, 0, UINT32_MAX);
+  choice.end = NumberFromEnv("ZNR_SORT_ROUNDS", kStandardRounds, 1, kMostRounds);
+  const uint32_t only = NumberFromEnv("ZNR_SORT_ROUND", kMostRounds, 0, kMostRounds - 1);
+  if (only < kMostRounds) {
+    choice.first = only;
+    choice.end = only + 1;
+  }
+  return choice;
+}
+
 class SortPropertyTest : public ZnrTest {
  protected:
   void TearDown() override {
@@ -31,10 +80,14 @@
 };
 
 TEST_F(SortPropertyTest, OutputIsTheInputInOrder) {
-  std::mt19937 rng(20240611);
+  const RoundChoice choice = ChooseRounds();
+  if (HasFailure()) return;
+  std::mt19937 rng(choice.seed);
   auto below = [&](uint32_t n) { return uint32_t(rng() % n); };
   int emsFiles = 0, diskFiles = 0, over128 = 0, overFiveGroups = 0, unbuffered = 0;
-  for (int round = 0; round < 90; ++round) {
+  for (uint32_t round = 0; round < choice.end; ++round) {
+    SCOPED_TRACE("to repeat: ZNR_SORT_SEED=" + std::to_string(choice.seed) +
+                 " ZNR_SORT_ROUND=" + std::to_string(round));
     const Storage storage = Storage(round % 3);
     const bool buffered = (round / 3) % 2 == 0;
     uint16_t size = uint16_t(below(4) == 0 ? 1 + below(8) : 1 + below(300));
@@ -85,6 +138,9 @@
     };
     const HeldResources held = Held();
     const int32_t count = int32_t(records + (below(3) == 0 ? below(5) : 0));  // an upper bound
+    // A round before the chosen one only makes its draws (all are made by
+    // now), so that the chosen one gets the same case as in a full run.
+    if (round < choice.first) continue;
     ASSERT_EQ(h.Sort(count), SortOk) << name.str();
     ASSERT_EQ(h.output.size(), records) << name.str();
     ASSERT_TRUE(h.OutputIsSortedInput()) << name.str();
@@ -97,7 +153,8 @@
     diskFiles += creates;
     emsFiles += runs > 1 && runs > creates;
   }
-  // The rounds did reach what they are meant to reach.
+  if (!choice.Standard()) return;  // other rounds need not reach all of it
+  // The standard rounds did reach what they are meant to reach.
   EXPECT_GT(over128, 0);
   EXPECT_GT(overFiveGroups, 0);
   EXPECT_GT(unbuffered, 0);
